Whether a graph has a line to draw is decided twice, in graph_draw and in graph_vertices, and the two disagree. graph_draw ignores the full scale, so a graph whose full scale is not above 0 still reserves stream buffer room that is left undrawn, and with more than 1024 samples it fails the reservation over a line that could never appear. Both should follow one rule, so that such a graph draws its shape and leaves the stream buffer alone. Stepping through the sample ring should also stop needing a division per sample. Vertices and drawn lines must stay as they are.

The condition for a drawable line currently exists in two versions. graph_vertices takes the smaller of shown and capacity as n, then returns 0 if n is below 2, if n exceeds room, if there are no samples, or if full_scale is not above 0. graph_draw computes the same n again but tests only for n below 2 and for missing samples. The full scale test is absent there, and the comment above the written == 0 check admits the consequence: the reserved room is left undrawn.

That order of work is the actual defect. graph_draw calls reserve16 first and learns from graph_vertices only afterwards that there is nothing to write. The reservation is not free of effects: by its documented behaviour, reserve16 marks the range dirty, may wrap to the start of the slot, and logs "DrawBuffer is not big enough" when the vertices do not fit at all. None of this should happen for a graph that has no line.

Take a graph with shown 2000, capacity 2000 and full_scale 0. Today n is 2000, graph_draw passes its own check, and reserve16 is asked for 2000 vertices where one slot holds 1024. It fails, and the log gets a complaint about buffer size, although a larger buffer would not have produced a line either. With a single rule the count is 0, and graph_draw returns right after the shape is drawn.

The smallest remedy would be to copy the full_scale test into graph_draw. That repairs the symptom but keeps two copies of the rule, which is how they came to differ. I prefer one helper that answers the whole question: which ring slot the line starts at, and how many samples it has, with a count of 0 meaning no line. Both public functions then use that answer, and n is computed in one place.

The room test does not belong in that helper. How much space the caller offers is a property of the output array, not of the graph, so it stays in graph_vertices, next to the parameter it concerns. For graph_draw the equivalent limit is the slot size, which reserve16 already enforces. A valid graph with more than 1024 samples therefore still draws its shape and no line, with the same message as before.

Once the start and count are known, writing the vertices is a separate step that both functions can share. graph_draw can call it directly on the reserved span instead of going through graph_vertices, which would work out the same answer a second time. The written variable and its zero check then have no purpose, because a count above 0 always yields exactly that many vertices. The comment at the top of the file says that graph_vertices writes into the buffer, so it has to be corrected as well.

The write loop finds each sample with (first + i) % g->capacity, which is a 64-bit division per sample even though the slot only ever moves forward by one. Since I am moving this loop anyway, I keep a slot index, increment it, and set it to 0 when it reaches the capacity. The start slot is always below the capacity because it is itself a remainder, so the equality test cannot be skipped over. The saving is modest, but the loop also states more plainly that it walks a ring.

An example with a wrap shows that the result is unchanged. Let capacity be 4, newest 5, shown 3, and the samples 0.5, 4, -1 and 2. The start is (1 + 4 - 3 + 1) % 4 = 3. The present code reads slots 3, 4 % 4 = 0 and 5 % 4 = 1. The new loop begins at 3, increments to 4, resets to 0, and then reaches 1. With full_scale 2, reciprocal off, a shape of 100 by 50 and bounds starting at the origin, both give the points (0, 50), (50, 12.5) and (100, 50).

I keep the arithmetic for x and y in exactly the same order. Dividing once up front and multiplying by a step would be cheaper, but it could change the last bit of a float, and the vertices are supposed to remain identical. The clamping also stays in its present order: the reciprocal first, then the negated test that turns a NaN into 0, then the limit at the full scale. A reciprocal of a 0 sample still becomes infinity and ends at the top.

A few edge cases need care in the shared rule. A capacity of 0 makes n equal to 0, so the helper must return before it takes any remainder by the capacity, and the n < 2 test does that. The negated comparison for full_scale also has to survive as it stands, because it rejects a NaN scale as well as 0 and negative values. When n equals the capacity, the walk may reset the slot after the last sample, which is harmless because nothing is read afterwards.

Callers keep the same signatures and return values. graph_vertices still returns 0 or n, including 0 when n exceeds room, and the frame statistics go on drawing their graphs through graph_draw. The shape is still drawn before the line is considered, which matters because that call also sets the matrices. The bounds are needed only for a line, so I compute them after the early return. The one visible difference is for a graph without a usable scale: no reservation, and no size complaint when it has many samples.

Tests should pin down a wrapped ring such as the one above, a full ring where n equals the capacity, and a capacity of 0. For graph_draw, the useful new case is a full_scale of 0 with more than 1024 samples: the shape appears, no line strip is sent, and the log stays free of the buffer message. A companion case with the same samples and a positive scale should still produce that message, so that the shared rule does not hide a reservation that is really too large.

@@ -1,8 +1,10 @@
 /*
  * Turns a ring of samples into a clamped line strip and draws it over the graph's shape. One
  * shared, counted state holds the vertex format, the stream buffer and the thread of the first
- * start, and drawing does nothing until that state is up. Each draw puts down the shape, reserves
- * room in the buffer, has graph_vertices write straight into it and sends the strip.
+ * start, and drawing does nothing until that state is up. Each draw puts down the shape, works out
+ * which samples make the line and, when there is one, reserves room in the buffer, writes the
+ * vertices straight into it and sends the strip. graph_vertices writes the same vertices into an
+ * array of the caller's.
  */
 #include "vekt/graphics/graph.h"
 
@@ -20,6 +22,13 @@
 constexpr uint64_t k_slot_bytes = 16384;  // 1024 vertices
 constexpr uint64_t k_slots = 4;
 
+// The samples a graph's line runs through: `count` ring slots from `first` on, going on at slot 0
+// after the ring's last. A count of 0 means that the graph has no line.
+struct graph_line_t {
+  uint64_t first = 0;
+  uint64_t count = 0;
+};
+
 struct library_t {
   int32_t count = 0;
   VertexFormat format;
@@ -30,6 +39,45 @@
 library_t& library() {
   static library_t* state = new library_t();  // never destroyed, like the shape library's
   return *state;
+}
+
+// The one place that decides whether a graph has a line; room for it is the caller's matter.
+graph_line_t graph_line(const graph_t* g) {
+  graph_line_t line;
+  const uint64_t n = g->shown < g->capacity ? g->shown : g->capacity;
+  // One sample makes no line, and a scale of nothing has no height to plot by.
+  if (n < 2 || !g->samples || !(g->full_scale > 0)) return line;
+  // The newest n, oldest first: newest - n + 1 ... newest.
+  // With capacity 8, newest 10 and n 3, first is (2 + 8 - 3 + 1) % 8 = 0, so slots 0, 1 and 2 are
+  // read. The capacity is added before n is taken off because the numbers are unsigned.
+  line.first = (g->newest % g->capacity + g->capacity - n + 1) % g->capacity;
+  line.count = n;
+  return line;
+}
+
+// Writes line->count vertices, which `out` must have room for. The line must not be empty.
+void graph_write_line(const graph_t* g, const graph_line_t* line, const rect_t* b, graph_vertex_t* out) {
+  uint8_t colour[4];
+  colour_to_bytes(g->colour, colour);
+  const float width = g->shape.width, height = g->shape.height;
+  const uint64_t n = line->count;
+  uint64_t slot = line->first;
+  for (uint64_t i = 0; i < n; ++i) {
+    float value = g->samples[slot];
+    if (++slot == g->capacity) slot = 0;
+    // A sample of 0 becomes infinity here, which the clamp below brings to the top of the graph.
+    if (g->reciprocal) value = 1.0f / value;
+    // Written as a negated test so that a NaN also ends up as 0.
+    if (!(value > 0)) value = 0;
+    if (value > g->full_scale) value = g->full_scale;
+    graph_vertex_t& v = out[i];
+    // Dividing by n - 1 puts the first sample on the left edge and the last on the right: 5
+    // samples over a width of 100 stand 25 apart.
+    v.x = b->x0 + (float)i * width / (float)(n - 1);
+    v.y = b->y0 + value * height / g->full_scale;
+    v.z = 0;
+    std::memcpy(v.colour, colour, 4);
+  }
 }
 
 }  // namespace
@@ -70,32 +118,11 @@
 }
 
 uint64_t graph_vertices(const graph_t* g, const rect_t* b, graph_vertex_t* out, uint64_t room) {
-  const uint64_t n = g->shown < g->capacity ? g->shown : g->capacity;
-  // One sample makes no line, and a scale of nothing has no height to plot by.
-  if (n < 2 || n > room || !g->samples || !(g->full_scale > 0)) return 0;
-  uint8_t colour[4];
-  colour_to_bytes(g->colour, colour);
-  const float width = g->shape.width, height = g->shape.height;
-  // The newest n, oldest first: newest - n + 1 ... newest.
-  const uint64_t first = (g->newest % g->capacity + g->capacity - n + 1) % g->capacity;
-  // With capacity 8, newest 10 and n 3, first is (2 + 8 - 3 + 1) % 8 = 0, so slots 0, 1 and 2 are
-  // read. The capacity is added before n is taken off because the numbers are unsigned.
-  for (uint64_t i = 0; i < n; ++i) {
-    float value = g->samples[(first + i) % g->capacity];
-    // A sample of 0 becomes infinity here, which the clamp below brings to the top of the graph.
-    if (g->reciprocal) value = 1.0f / value;
-    // Written as a negated test so that a NaN also ends up as 0.
-    if (!(value > 0)) value = 0;
-    if (value > g->full_scale) value = g->full_scale;
-    graph_vertex_t& v = out[i];
-    // Dividing by n - 1 puts the first sample on the left edge and the last on the right: 5
-    // samples over a width of 100 stand 25 apart.
-    v.x = b->x0 + (float)i * width / (float)(n - 1);
-    v.y = b->y0 + value * height / g->full_scale;
-    v.z = 0;
-    std::memcpy(v.colour, colour, 4);
-  }
-  return n;
+  const graph_line_t line = graph_line(g);
+  // A line that does not fit is not cut short: nothing is written.
+  if (line.count == 0 || line.count > room) return 0;
+  graph_write_line(g, &line, b, out);
+  return line.count;
 }
 
 void graph_draw(GraphicsDevice* device, const graph_t* g, float x, float y) {
@@ -104,17 +131,16 @@
   assert(std::this_thread::get_id() == lib.thread && "graphs are drawn on the thread that started them");
   // Also sets the matrices the line is drawn with.
   shape_draw_at(device, &g->shape, x, y);
+  // Settled before any room is reserved, so a graph without a line leaves the buffer alone.
+  const graph_line_t line = graph_line(g);
+  if (line.count == 0) return;
   const rect_t bounds = shape_bounds(&g->shape);
-  const uint64_t n = g->shown < g->capacity ? g->shown : g->capacity;
-  if (n < 2 || !g->samples) return;
   VertexSpan span;
-  // Asks for n vertices of 16 bytes; one slot holds 16384 / 16 = 1024.
-  if (!lib.buffer.reserve16(n, &span)) return;
-  const uint64_t written = graph_vertices(g, &bounds, static_cast<graph_vertex_t*>(span.data), n);
-  // Reached when the full scale is not above 0; the reserved room is then left undrawn.
-  if (written == 0) return;
+  // Asks for one vertex of 16 bytes per sample; one slot holds 16384 / 16 = 1024.
+  if (!lib.buffer.reserve16(line.count, &span)) return;
+  graph_write_line(g, &line, &bounds, static_cast<graph_vertex_t*>(span.data));
   device->program = g->shape.plain_program;
-  lib.buffer.draw(device, &lib.format, gl::LINE_STRIP, written);
+  lib.buffer.draw(device, &lib.format, gl::LINE_STRIP, line.count);
 }
 
 }  // namespace vekt
